The push service fuzz target checks in several places that a poll was answered exactly once, and each place spells out the check by hand before it compares the inbox or the refusal. The failure texts all say the poll was not answered, which is wrong when it was answered twice.

Please put that rule in one place, so that the poll checks are shorter and cannot drift apart, and have its failure text say which poll it was and how many answers arrived. Each check must stay as strict as it is, and the other failure texts should stay unchanged.

Five places in this target need the one answer of a poll: the walk over the waiting polls in `send`, the unknown-device branch and the last lines of `poll`, `timeOutParkedPoll`, and `shutDown`. Each of them first checks that `answers.size()` equals 1, and then dereferences `answers.front()` to pass the answer on. The size check has to come first, because `front()` on an empty vector is undefined behaviour. Today that order is kept by hand in every place.

The failure texts have a second weakness. The condition fails for zero answers and also for two, yet all five texts claim that the poll was not answered. If a waiting poll gets two answers, the vector holds two entries and the run aborts with "a waiting poll of the topic was not answered". That sends the reader looking for a lost answer when the fault is a repeated one. The printed condition does not help either, since it shows the expression `answers.size() == 1` and not the value.

I want one small function that takes the `CapturedAnswer` and the description of the poll, checks the count, and returns the answer. I call it `onlyAnswer`. Its text gives the actual count, so two answers to a waiting poll read as "a waiting poll was answered 2 times, not once". It can return a reference, because the channel keeps the shared pointer to the answer in its vector and the callers hold the channel while they read it.

Four of the five places pass the answer straight to `expectInbox`, so `expectInbox` itself should take the channel and call `onlyAnswer` first. The alternative is to leave its signature alone and have each caller nest the two calls, but then each of those callers would have to write its description twice. With the channel as the parameter, no caller can compare an inbox without the count having been checked. The refusal for an unknown device is the one place that calls `onlyAnswer` directly, because `expectRefusal` takes an `HttpAnswer`, and other refusals probably reach it without any channel.

The loop in `send` can become simpler at the same time. It advances an iterator by hand in one branch and reassigns it from `erase` in the other, only to remove the polls whose device has the topic. `std::erase_if` on `m_parked` says this directly: the predicate returns false for a device without the topic, and otherwise checks the inbox and returns true. The file already uses `std::erase_if` for the acknowledged ids, so this brings in no new style. A predicate that also runs checks is slightly unusual, but it is applied exactly once to each element and does not change the element, so each waiting poll of the topic is checked once, as now.

Take two waiting polls, one for a device subscribed to "news" and one for a device subscribed only to "recipes", and a message sent to "news". The present loop checks the first poll, erases it, and steps past the second. With the predicate, the first poll is checked and yields true, the second yields false, and `m_parked` is left holding the second poll alone. If one device has two polls waiting, both are compared with the same inbox under either form, because the comparison does not alter the inbox.

For the direct case, take a known token `abc` polled after 3 whose answer never arrives although it is due. The present text is `polling "abc" after 3 was not answered at once`, and the new one is `polling "abc" after 3 was answered 0 times, not once`. When exactly one answer arrives, both forms pass it on to the same inbox comparison, so no passing run can start to fail and no failing run can start to pass.

There is a small cost. `FUZZ_CHECK` prints the file and line of the check, and a wrong count will now always report the line inside `onlyAnswer`. The description therefore has to identify the place. "a waiting poll", "a poll at its deadline" and "a poll at the stop" are distinct, and a direct poll names its token and its `after` value. An unknown token and a known one share that last form, but the token in the text together with the failing input is enough to tell them apart.

I keep the descriptions that are already passed to `expectInbox`, so its texts about the status, the body and the messages read as before. `timeOutParkedPoll` still erases its single entry by iterator, as it already knows which one it is, and `shutDown` still clears the whole list after the loop. Neither would gain anything from a predicate.

None of the lines I touch reads from the fuzzer's input, so a saved input still decodes into the same operations in the same order. No new case is needed either, because the target itself is the test. What it has to go on pinning down is that a missing answer and a repeated one both abort, for a poll answered directly, by a message, at its deadline or at the stop.

@@ -261,18 +261,14 @@
         FUZZ_CHECK(json["devices"] == reached, "the send reached " + json["devices"].dump() + " devices, not " +
                                                    std::to_string(reached));
         // A waiting device of the topic is answered with its inbox now.
-        for (auto parked = m_parked.begin(); parked != m_parked.end();) {
-            const ModelDevice* device = &m_devices[parked->token];
-            if (!device->topics.contains(message.topic)) {
-                ++parked;
-                continue;
-            }
-            FUZZ_CHECK(parked->channel->answers.size() == 1, "a waiting poll of the topic was not answered");
-            expectInbox(*parked->channel->answers.front(), parked->token, "a waiting poll");
+        std::erase_if(m_parked, [&](const Parked& parked) {
+            if (!m_devices[parked.token].topics.contains(message.topic))
+                return false;
+            expectInbox(*parked.channel, parked.token, "a waiting poll");
             // The poll is finished, but the message stays in the device's inbox until a later poll
             // acknowledges it.
-            parked = m_parked.erase(parked);
-        }
+            return true;
+        });
     }
 
     void poll()
@@ -291,10 +287,8 @@
                         server::http::HttpExchange(std::move(request), channel));
         const std::string what = "polling " + shown(token) + " after " + std::to_string(after);
         auto device = m_devices.find(token);
-        if (device == m_devices.end()) {
-            FUZZ_CHECK(channel->answers.size() == 1, what + " was not answered");
-            return expectRefusal(*channel->answers.front(), 404, "UnknownDevice", what);
-        }
+        if (device == m_devices.end())
+            return expectRefusal(onlyAnswer(*channel, what), 404, "UnknownDevice", what);
         // Acknowledging is lasting: with 3, 4 and 6 in the inbox, polling after 4 leaves 6, and a
         // later poll after 0 does not bring the others back. It affects just what is there now, so
         // a message sent later arrives even if its id is not above this number.
@@ -305,8 +299,7 @@
             m_parked.push_back({channel, token});
             return;
         }
-        FUZZ_CHECK(channel->answers.size() == 1, what + " was not answered at once");
-        expectInbox(*channel->answers.front(), token, what);
+        expectInbox(*channel, token, what);
     }
 
     void timeOutParkedPoll()
@@ -317,8 +310,7 @@
         // Called by hand in place of a timer. The poll must then be answered, with no messages, as
         // its inbox is still empty.
         parked->channel->deadline();
-        FUZZ_CHECK(parked->channel->answers.size() == 1, "a poll's deadline did not answer it");
-        expectInbox(*parked->channel->answers.front(), parked->token, "a poll at its deadline");
+        expectInbox(*parked->channel, parked->token, "a poll at its deadline");
         m_parked.erase(parked);
     }
 
@@ -328,15 +320,25 @@
         // Set for good. A second stop finds no parked polls, because poll() parks none from here
         // on.
         m_shutDown = true;
-        for (const Parked& parked : m_parked) {
-            FUZZ_CHECK(parked.channel->answers.size() == 1, "a waiting poll was not answered at the stop");
-            expectInbox(*parked.channel->answers.front(), parked.token, "a poll at the stop");
-        }
+        for (const Parked& parked : m_parked)
+            expectInbox(*parked.channel, parked.token, "a poll at the stop");
         m_parked.clear();
     }
 
-    void expectInbox(const HttpAnswer& answer, const std::string& token, const std::string& what)
-    {
+    // The answer of a poll that must have been answered by now, and just once. The count is part
+    // of the text, so that a lost answer and a repeated one can be told apart. The channel owns
+    // the answer.
+    static const HttpAnswer& onlyAnswer(const CapturedAnswer& channel, const std::string& what)
+    {
+        FUZZ_CHECK(channel.answers.size() == 1,
+                   what + " was answered " + std::to_string(channel.answers.size()) + " times, not once");
+        return *channel.answers.front();
+    }
+
+    // Checks that the poll was answered once, with exactly what the model holds for the device.
+    void expectInbox(const CapturedAnswer& channel, const std::string& token, const std::string& what)
+    {
+        const HttpAnswer& answer = onlyAnswer(channel, what);
         FUZZ_CHECK(answer.status == 200, what + " answered " + std::to_string(answer.status));
         auto messages = platform::PushAnswer::pollMessages(answer.body);
         FUZZ_CHECK(messages.has_value(), what + " answered " + shown(answer.body));
